When the scene passes go wrong, they say nothing. If targets can't be made, the caller gets only false, with no word on which one failed or at what size. Options outside their documented ranges are clamped or passed on silently, and a picture cut short by GoOn looks like a rendering fault. Please report failed targets and out-of-range options on stderr, without repeating the same line every frame. With the environment variable COMMS_TRACE_PASSES set, also report targets made and given up, the passes drawn, early stops and refused repeats. Rendering itself must stay as it is.

The passes have several outcomes that a developer can't tell apart from outside. MakeTargets asks the renderer for three targets, or four with multisampling, and tests all the ids in one condition. If any id is negative, it releases everything and returns false, and Begin passes that false on. Which target was refused, and at what size and sample count, is lost at that point.

The same holds for the options. Begin copies them into m_Options and continues. A caller who sets Supersampling to 8 gets 4, and one who passes a NaN as OcclusionRadius gets a picture without darkening, because the test in DrawOcclusion is written so that NaN also takes the early exit. Both results are sensible, but nothing tells the caller that the request was altered.

The third silent case is DrawStripes. Its loop ends either because all rows are covered or because GoOn returned false, and the code after it is the same for both. A half-drawn picture therefore looks like a broken shader or a wrong viewport. Repeat is similar: it returns false for three different reasons, and the caller can't learn which one applied.

I split the messages into two classes. A target that can't be made and an option outside its range are mistakes or real trouble, so they are always reported. Making and deleting targets, drawing passes, stopping on GoOn and refusing a repeat are the normal course of an interactive view. SceneView, for example, tries Repeat first and can draw anew when it fails. Printing those unconditionally would bury the real trouble, so they appear only when COMMS_TRACE_PASSES is set to something other than an empty string or "0".

The output goes to stderr through std::fprintf. The renderer's interface speaks of a line in the log when CreateTarget fails, so the back end probably has a log of its own, but tying this code to it would add a dependency that the passes don't otherwise need. All output goes through Tell, so redirecting it later means changing one function. The renderer's own line and mine don't compete either: it can explain why the device refused, while mine says which of the picture's targets was affected.

Begin probably runs once per frame, so an unconditional message needs protection against repetition. TellNew compares the line with the last one told from the same place and stays quiet if they match. The remembered strings are function-local statics, because a member would have to be declared in the class, and this work stays within the implementation. The price is that two ScenePasses objects with different faults can alternate their lines. I accept that, since the class is documented for the main thread and both lines would be true.

For failed targets, the remembered line is cleared as soon as a full set is made. If the device recovers and later refuses the same size again, that is a new event and deserves a new line. For the options I don't clear anything, because a good set from one object followed by a bad set from another would otherwise print every frame.

The range check follows what the code does with each value. Sizes and Samples below 1 are raised, and Supersampling and OcclusionStep are clamped, so those messages state the value that results. Supersampling is checked only when Samples is at most 1, because with multisampling the scale is documented to be 1 and a different value there is no mistake. FormSamples and CreaseSamples are documented as 0 to 32 but are passed on as they are, so their messages say only that they are outside that range. A radius of exactly 0 is the normal way to ask for no darkening and stays silent.

Take a picture of 800 by 600 with Samples 4 where the device refuses the multisampled target. At present Begin returns false and that is all. With the new lines it still returns false, but stderr first names the multisampled target, 800 x 600, its two formats through GetName and 4 samples. If further frames fail in the same way, they print nothing more. With Supersampling 8 and Samples 1, the present lines use a scale of 4 without comment, while the new ones use the same scale and print "Supersampling 8 is taken as 4".

Now take Compose on a picture of 3840 by 2160 with a GoOn that allows one stripe and then refuses. StripePixels is 1 << 21, so each stripe has 546 rows, and the loop ends with y at 546. The present code turns the scissor off and returns. With tracing on, the new code also says that GoOn stopped the pass at row 546 of 2160. I only move y out of the for statement, so GoOn is asked exactly as often as before. That matters because the callback belongs to the caller and may count or measure time.

DrawStripes doesn't know which pass it serves, and giving it a name parameter would change its declaration. Instead, Begin, DrawOcclusion and Compose each announce their pass with its size, and DrawStripes adds an indented line with the outcome. DrawOcclusion announces once, and its raw and blurred passes then give one outcome line each. When the radius leads to the early exit, the announcement shows the radius and no outcome line follows, which is itself the answer to why there is no darkening.

ReleaseTargets needs a small rearrangement so that it can count. It still deletes only while the renderer lives and clears the ids in either case, but the trace now says whether the targets were deleted or merely forgotten. That distinction helps when the renderer has been replaced. Release also runs from the destructor, so I keep this line behind the trace switch, and it appears only when there was at least one target.

In Repeat I work out the reason first, testing in the same order as the present condition, so the weak handle is consulted exactly when it was before. The return value is the same for every combination. When tracing is off, the added cost is reading a static bool at a few points per pass, plus a few comparisons of the options in Begin, which is negligible beside full-screen draws.

A test should pin down that rendering is unaffected: with a recording renderer, the sequence of calls and the number of GoOn calls should be the same with tracing on and off. It should also make CreateTarget fail for one target and check that stderr names that target once over two Begin calls, and again after a successful Begin in between. Cases with Supersampling 8, a NaN radius, and Supersampling 8 combined with Samples 4 would cover the option messages, the last of them expecting silence. Since the switch is read once per process, the traced and untraced runs need separate processes.

@@ -10,10 +10,59 @@
 #include "comms/render/ScenePasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comms/BaseMesh.h"
 
 namespace comms {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. Trouble is always told. The ordinary course of the passes is told only where the
+// environment variable COMMS_TRACE_PASSES is set to something other than "0"; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("COMMS_TRACE_PASSES");
+    return value && *value && cStr(value) != "0";
+  }();
+  return on;
+}
+
+void Tell(const cStr& line) { std::fprintf(stderr, "ScenePasses: %s\n", line.c_str()); }
+
+// For trouble that would come anew with each frame: `last` is what the same place told before, and an equal line is not told
+// again. An empty line means that there is no trouble.
+void TellNew(cStr& last, const cStr& line) {
+  if (line.empty() || line == last) return;
+  last = line;
+  Tell(line);
+}
+
+// What in `options` is outside its range and what becomes of it; empty where all is well. The limits are those of MakeTargets
+// and of the comments at ScenePassOptions.
+cStr OptionFaults(const ScenePassOptions& options) {
+  cStr faults;
+  const auto add = [&](const cStr& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (options.Width < 1 || options.Height < 1)
+    add(Format("size %d x %d is taken as %d x %d", options.Width, options.Height, std::max(options.Width, 1),
+               std::max(options.Height, 1)));
+  if (options.Samples < 1) add(Format("Samples %d is taken as 1", options.Samples));
+  // With multisampling Supersampling does not count.
+  if (options.Samples <= 1 && (options.Supersampling < 1 || options.Supersampling > 4))
+    add(Format("Supersampling %d is taken as %d", options.Supersampling, std::clamp(options.Supersampling, 1, 4)));
+  if (options.OcclusionStep < 1 || options.OcclusionStep > 2)
+    add(Format("OcclusionStep %d is taken as %d", options.OcclusionStep, std::clamp(options.OcclusionStep, 1, 2)));
+  // Also true for NaN; 0 is the plain way to ask for no darkening.
+  if (!(options.OcclusionRadius >= 0)) add(Format("OcclusionRadius %g gives no darkening", options.OcclusionRadius));
+  if (options.FormSamples < 0 || options.FormSamples > 32)
+    add(Format("FormSamples %d is outside 0 .. 32", options.FormSamples));
+  if (options.CreaseSamples < 0 || options.CreaseSamples > 32)
+    add(Format("CreaseSamples %d is outside 0 .. 32", options.CreaseSamples));
+  return faults;
+}
+
+}  // namespace
 
 bool ScenePasses::Begin(cRender& render, const ScenePassOptions& options) {
   // When the renderer changed or died, its old target ids are forgotten rather than deleted on the
@@ -24,7 +73,10 @@
     m_RenderAlive = render.Alive();
   }
   m_Options = options;
+  static cStr lastFaults;
+  TellNew(lastFaults, OptionFaults(options));
   if (!MakeTargets()) return false;
+  if (Tracing()) Tell(Format("Background %d x %d", m_Shape.Width * m_Shape.Scale, m_Shape.Height * m_Shape.Scale));
   render.SetScissor(0, 0, -1, -1);
   render.SetTarget(m_Multisampled >= 0 ? m_Multisampled : m_Scene);
   const ScreenPart whole{0, 0, m_Shape.Width * m_Shape.Scale, m_Shape.Height * m_Shape.Scale};
@@ -61,19 +113,35 @@
   m_Render = render;
   m_RenderAlive = render->Alive();
   m_Shape = shape;
-  const auto make = [&](int width, int height, TextureFormat color, TextureFormat depth, int samples) {
-    return render->CreateTarget({width, height, color, depth, TextureFilter::Nearest, samples});
+  cStr missing;  // the targets that could not be made
+  const auto make = [&](const char* name, int width, int height, TextureFormat color, TextureFormat depth, int samples) {
+    const int target = render->CreateTarget({width, height, color, depth, TextureFilter::Nearest, samples});
+    if (target >= 0 && !Tracing()) return target;
+    const cStr text = Format("%s %d x %d, color %s, depth %s, samples %d", name, width, height, GetName(color),
+                             GetName(depth), samples);
+    if (target >= 0)
+      Tell("made target " + text);
+    else
+      missing += (missing.empty() ? "" : "; ") + text;
+    return target;
   };
   const int width = shape.Width * shape.Scale, height = shape.Height * shape.Scale;
   // Occlusion runs at the unscaled size divided by the step, rounded up. With a width of 801 and a
   // step of 2 it is 401 pixels wide, while the scene at scale 2 is 1602.
   const int partWidth = (shape.Width + shape.Step - 1) / shape.Step, partHeight = (shape.Height + shape.Step - 1) / shape.Step;
-  m_Scene = make(width, height, TextureFormat::Rgba16f, TextureFormat::Depth24, 1);
-  if (smoothed) m_Multisampled = make(width, height, TextureFormat::Rgba16f, TextureFormat::Depth24, shape.Samples);
-  m_Occlusion = make(partWidth, partHeight, TextureFormat::R16f, TextureFormat::None, 1);
-  m_Blurred = make(partWidth, partHeight, TextureFormat::R16f, TextureFormat::None, 1);
+  m_Scene = make("scene", width, height, TextureFormat::Rgba16f, TextureFormat::Depth24, 1);
+  if (smoothed)
+    m_Multisampled = make("multisampled", width, height, TextureFormat::Rgba16f, TextureFormat::Depth24, shape.Samples);
+  m_Occlusion = make("occlusion", partWidth, partHeight, TextureFormat::R16f, TextureFormat::None, 1);
+  m_Blurred = make("blurred", partWidth, partHeight, TextureFormat::R16f, TextureFormat::None, 1);
+  // A failure is told once, and again only after targets could be made in between.
+  static cStr lastFailure;
   // If any target fails, all of them are freed and the state returns to having none.
-  if (m_Scene >= 0 && m_Occlusion >= 0 && m_Blurred >= 0 && (!smoothed || m_Multisampled >= 0)) return true;
+  if (m_Scene >= 0 && m_Occlusion >= 0 && m_Blurred >= 0 && (!smoothed || m_Multisampled >= 0)) {
+    lastFailure.clear();
+    return true;
+  }
+  TellNew(lastFailure, "no picture, could not make target " + missing);
   ReleaseTargets();
   return false;
 }
@@ -86,9 +154,14 @@
 void ScenePasses::ReleaseTargets() {
   // Targets are deleted only while the renderer that made them lives; the ids are cleared either
   // way.
-  if (m_Render && !m_RenderAlive.expired())
-    for (const int target : {m_Multisampled, m_Scene, m_Occlusion, m_Blurred})
-      if (target >= 0) m_Render->DeleteTarget(target);
+  const bool alive = m_Render && !m_RenderAlive.expired();
+  int count = 0;
+  for (const int target : {m_Multisampled, m_Scene, m_Occlusion, m_Blurred}) {
+    if (target < 0) continue;
+    count++;
+    if (alive) m_Render->DeleteTarget(target);
+  }
+  if (count > 0 && Tracing()) Tell(Format("targets %s: %d", alive ? "deleted" : "forgotten with their renderer", count));
   m_Multisampled = m_Scene = m_Occlusion = m_Blurred = -1;
   m_Render = nullptr;
 }
@@ -131,14 +204,22 @@
 void ScenePasses::DrawStripes(const ScreenPart& part) {
   m_Render->SetViewport(part.X, part.Y, part.Width, part.Height);
   // Without GoOn, the part is drawn in one go, with no scissor.
-  if (!m_Options.GoOn) return DrawWhole();
+  if (!m_Options.GoOn) {
+    if (Tracing()) Tell("  drawn in one go");
+    return DrawWhole();
+  }
   // Each stripe holds about StripePixels pixels and at least one row. A stop from GoOn leaves the
   // remaining stripes undrawn.
   const int rows = std::max(1, int(StripePixels / part.Width));
-  for (int y = 0; y < part.Height && m_Options.GoOn(); y += rows) {
+  int y = 0;
+  for (; y < part.Height && m_Options.GoOn(); y += rows) {
     m_Render->SetScissor(part.X, part.Y + y, part.Width, std::min(rows, part.Height - y));
     DrawWhole();
   }
+  // Only a stop leaves y below the height.
+  if (Tracing())
+    Tell(y < part.Height ? Format("  stopped by GoOn at row %d of %d", y, part.Height)
+                         : Format("  drawn in stripes of %d rows", rows));
   // A width of -1 turns the scissor off again.
   m_Render->SetScissor(0, 0, -1, -1);
 }
@@ -156,7 +237,14 @@
 
 // This only works when the same living renderer still holds the targets of a finished picture.
 bool ScenePasses::Repeat(cRender& render) {
-  if (m_Render != &render || m_RenderAlive.expired() || m_Scene < 0) return false;
+  const char* const obstacle = m_Render != &render       ? "this renderer holds no picture"
+                               : m_RenderAlive.expired() ? "the renderer that held it is gone"
+                               : m_Scene < 0             ? "there are no targets"
+                                                         : nullptr;
+  if (obstacle) {
+    if (Tracing()) Tell(Format("picture not repeated: %s", obstacle));
+    return false;
+  }
   m_Render->SetScissor(0, 0, -1, -1);
   m_Render->SetFillState(m_Render->CreateFillState({}));
   m_Render->SetBlendState(m_Render->CreateBlendState({}));
@@ -168,6 +256,10 @@
 void ScenePasses::DrawOcclusion() {
   const ScreenPart whole{0, 0, (m_Shape.Width + m_Shape.Step - 1) / m_Shape.Step,
                          (m_Shape.Height + m_Shape.Step - 1) / m_Shape.Step};
+  // The raw and the blurred pass each tell their stripes after this; without a radius there is neither.
+  if (Tracing())
+    Tell(Format("AmbientOcclusion %d x %d, radius %g, samples %d and %d", whole.Width, whole.Height,
+                m_Options.OcclusionRadius, m_Options.FormSamples, m_Options.CreaseSamples));
   m_Render->SetViewport(0, 0, whole.Width, whole.Height);
   // Also true for NaN. The blurred target is filled with 1, and Compose then uses radius 1.
   if (!(m_Options.OcclusionRadius > 0)) {
@@ -197,6 +289,9 @@
 }
 
 void ScenePasses::Compose() {
+  if (Tracing())
+    Tell(Format("Compose %d x %d at %d, %d into target %d", m_Shape.Width, m_Shape.Height, m_Options.X, m_Options.Y,
+                m_Options.FinalTarget));
   m_Render->SetTarget(m_Options.FinalTarget);
   // Compose draws at the unscaled size and position in FinalTarget, reading the scene at Scale
   // times that size and the occlusion at 1/Step of it.
